The tween settings hold the expected numbers of live tweens and sequences, but the registry's storage ignores them. The slot table and the list of top-level nodes start empty and grow step by step, so a scene that starts many tweens at once pays for repeated reallocation within a frame. After a burst, the top-level list also keeps its largest storage for good. Let the expected numbers set how much room both get up front, within sensible bounds, and let the top-level list return a large surplus once it is quiet again. Handles, update order and uncapped growth must stay as they are.

The settings carry `tweenCapacity` and `sequenceCapacity`, described as the expected numbers of live tweens and sequences, with defaults of 200 and 50. Their documented effect is a warning when either is exceeded. The lines that store a new node take no notice of them: `slots.emplace_back()` and `roots.push_back(n)` rely on the growth of `std::vector` alone. So the program can say how many nodes it expects, and the registry makes no preparation for them.

With a library that doubles its vectors, 200 tweens started in one go take the slot table through capacities 1, 2, 4 and so on up to 256. That is nine allocations, eight of which move the existing elements, and `roots` goes through the same steps when the tweens are top-level. The cost is small in absolute terms, but it falls in the frame that is already busy building a scene. It is also avoidable, because the expected number is known.

The opposite problem appears after a burst. Both `update()` and `killEverything()` clean the list with `roots.erase` over a `std::remove_if`, and `erase` never lowers a vector's capacity. If 3000 top-level tweens are alive at once, a doubling library ends at room for 4096 pointers, and that room stays even when only ten tweens are left.

I start with one number for both containers. Tweens and sequences each take a slot of their own, and `tweenCapacity` already counts nested tweens, so the sum of the two settings is the right estimate for the slot table. For `roots` it is an upper estimate, since nested nodes leave that list. A second formula for `roots` would need a guess about how many tweens are nested, and the settings say nothing about that.

The sum needs bounds, because `setCapacity` takes plain ints and a caller may pass a huge value merely to keep the warning quiet. Today such a value costs no memory, and it must not turn into a failed allocation. `expectedNodes` therefore treats a negative setting as 0 and clamps the sum to between 16 and 4096. The upper bound limits only what is reserved up front. Past it the vectors grow by themselves, as they do now, so it does not cap the number of tweens.

The constructor looks like the natural place to reserve, but it is the wrong one. A program can reach `setCapacity` only through a manager that already exists, so at construction the registry could know only the defaults. I reserve at the point of insertion instead: just before the slot table gains an entry, and just before a node joins `roots`. A raised setting is then picked up by the next insertion into each container, and an engine that never makes a tween reserves nothing.

`makeRoom` compares `capacity()` with the wanted number and calls `reserve` only when the vector is smaller. The comparison states the intent and keeps the normal path to a single test. It also matters that the target is a fixed estimate and not the current size plus one. Reserving for size plus one on each insertion could defeat geometric growth in some libraries and make a large burst quadratic. Once the vector holds the expected number, `makeRoom` does nothing, and `emplace_back` and `push_back` grow it in their usual way.

Reserving can move the elements of `roots` while a pass is running, because a callback may create a tween. That is no new hazard, since `push_back` can already do the same. Likewise, the slot table can already move at `slots.emplace_back()`, and the reservation happens immediately before that call, so references to slots are no less safe than before.

For giving storage back, `shrink_to_fit` is the obvious candidate, but it is only a request. When it is honoured, it typically cuts the capacity down to the current size, which would throw away the reservation and bring back the step-by-step growth. `giveBackSpare` builds a new vector, reserves the expected number, moves the pointers over in order and swaps the two. The creation order is kept, and the old vector then holds only empty pointers, so its destruction ends no node.

The surplus has to be clearly large before this is worth doing. The list is rebuilt only when its capacity is more than four times the expected number and the nodes still in it fit into that number. The gap between reserving 1x and trimming above 4x keeps a list that varies moderately from being reallocated again and again. A game that regularly exceeds four times its own estimate can pay for one rebuild after each burst, and raising the capacity setting is the remedy.

With the default settings the estimate is 200 + 50 = 250. The first tween now gives each container room for 250 entries, and the next 249 cause no reallocation in either. In the burst of 3000, a doubling library takes `roots` from 250 through 500, 1000 and 2000 to 4000. When ten nodes remain after a pass, 4000 is above the limit of 1000 and ten fits into 250, so the list moves to a vector with room for 250. With 300 nodes remaining it keeps its storage, because 300 does not fit.

Trimming must never happen during a pass. In `update()` the call comes after `updating` is set to false, and in `killEverything()` it comes after the early return for a running pass, which are the places where `erase` stands now. Since both functions need the same removal followed by the same check, I put the two steps in `sweepRoots`. The condition for leaving the list remains `n->dead || n->parent`. The slot table is deliberately left out of the trimming: each slot's `gen` has to outlive its node, or an old handle could match a new node.

`liveNodes()` has the same kind of avoidable growth on a smaller scale. It fills a fresh vector from nothing, although `liveTweens` and `liveSequences` together should equal the number of occupied slots. Reserving that sum is enough for the result even if some occupied slots hold dead nodes, because those are merely skipped. When nothing is alive the sum is 0 and no allocation is made, and the slot order of the result is unaffected.

A test can include the private registry header and look at capacities. After the first tween with default settings, `slots.capacity()` and `roots.capacity()` should be at least 250, and after `setCapacity(500, 100)` the next new slot should bring the table to at least 600. A negative or extremely large setting should still allow tweens to be made. For the burst, the test should kill most of several thousand tweens, run a frame, and check that the capacity of `roots` has fallen while the survivors keep their order and go on moving. One more case should call `killAll` from a callback during the pass, to pin down that the list is left alone until the pass ends.

@@ -2,7 +2,9 @@
  * Keeps tween nodes in numbered slots and advances the top-level ones in a pass per frame. A new
  * node takes a slot and joins the root list; handles find it by slot and generation, so a handle
  * to an earlier occupant finds nothing. The pass gives a root time from the clock it has chosen,
- * and dead or nested nodes leave the root list only once the pass is over.
+ * and dead or nested nodes leave the root list only once the pass is over. The numbers of tweens
+ * and sequences expected by the settings decide how much room the slots and the root list get up
+ * front, and when the root list gives back what a burst has left behind.
  */
 #include "engine/tween/tween_registry.hpp"
 
@@ -12,6 +14,54 @@
 #include "engine/core/log.hpp"
 
 namespace eng::detail {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// Bounds on the room made up front. The upper one keeps a huge capacity setting, which is allowed,
+// from claiming memory that may never be used; past it the vectors grow by themselves.
+constexpr std::size_t kLeastRoom = 16;
+constexpr std::size_t kMostRoom = 4096;
+// The root list is rebuilt only when its storage exceeds the expected need this many times, so
+// that moderate swings in the number of tweens cause no reallocation.
+constexpr std::size_t kSpareFactor = 4;
+
+// The number of nodes to have room for. Tweens and sequences each take a slot of their own, so
+// the two settings add up: 200 tweens and 50 sequences give 250. A negative setting counts as 0.
+std::size_t expectedNodes(const TweenSettings& settings) {
+  const auto tweens = static_cast<std::size_t>(std::max(0, settings.tweenCapacity));
+  const auto sequences = static_cast<std::size_t>(std::max(0, settings.sequenceCapacity));
+  return std::clamp(tweens + sequences, kLeastRoom, kMostRoom);
+}
+
+// Does nothing once the vector has the room, so growth past the expected number stays geometric.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t expected) {
+  if (v.capacity() < expected) v.reserve(expected);
+}
+
+// Moves the list to storage of the expected size when a burst has left it far too large and the
+// remaining nodes fit. shrink_to_fit would not do: it may drop the room made up front as well.
+void giveBackSpare(NodeList& roots, std::size_t expected) {
+  if (roots.size() > expected) return;
+  if (roots.capacity() <= kSpareFactor * expected) return;
+  NodeList fresh;
+  fresh.reserve(expected);
+  for (auto& n : roots) fresh.push_back(std::move(n));
+  roots.swap(fresh);
+}
+
+// Takes dead and nested nodes off the root list and keeps the others in order. Never call it
+// during a pass, which indexes the list.
+void sweepRoots(NodeList& roots, std::size_t expected) {
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->parent; }),
+              roots.end());
+  giveBackSpare(roots, expected);
+}
+
+}  // namespace
 
 TweenRegistry::TweenRegistry(Engine& e) : engine(e), lastRealtime(e.time().realtime) {}
 
@@ -28,6 +78,9 @@
     freeSlots.pop_front();
   } else {
     index = static_cast<std::uint32_t>(slots.size());
+    // Here and not in the constructor: the capacity is set on a registry that already exists, and
+    // a raised one takes effect the next time the table grows.
+    makeRoom(slots, expectedNodes(settings));
     slots.emplace_back();
   }
   Slot& s = slots[index];
@@ -38,6 +91,9 @@
   s.endedComplete = false;
   n->slot = index;
   n->gen = s.gen;
+  // An upper estimate for this list, since nested nodes leave it. The storage may move during a
+  // pass, as with any push_back; the pass goes by index and holds its own reference.
+  makeRoom(roots, expectedNodes(settings));
   roots.push_back(n);
 
   if (kind == NodeKind::Sequence) {
@@ -102,6 +158,8 @@
 
 std::vector<std::shared_ptr<TweenNode>> TweenRegistry::liveNodes() const {
   std::vector<std::shared_ptr<TweenNode>> out;
+  // The two counts cover every occupied slot, so this is enough even when some nodes are dead.
+  out.reserve(liveTweens + liveSequences);
   for (const Slot& s : slots)
     if (s.node && !s.node->dead) out.push_back(s.node);
   return out;
@@ -138,9 +196,7 @@
     advance(*n, dt * std::max(0.0f, n->timeScale));
   }
   updating = false;
-  roots.erase(std::remove_if(roots.begin(), roots.end(),
-                             [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->parent; }),
-              roots.end());
+  sweepRoots(roots, expectedNodes(settings));
 }
 
 void TweenRegistry::killEverything() {
@@ -153,9 +209,9 @@
   // Called from a callback inside update(), this must leave the list alone: the pass is still
   // indexing it and removes the dead nodes when it ends.
   if (updating) return;
-  roots.erase(std::remove_if(roots.begin(), roots.end(),
-                             [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->parent; }),
-              roots.end());
+  // The slots keep their storage: a slot's generation has to outlive its node, or an old handle
+  // could match a new one.
+  sweepRoots(roots, expectedNodes(settings));
 }
 
 std::shared_ptr<TweenNode> TweenAccess::lock(const TweenRef& r) {
